The speaker tests take a voice as heard as soon as its output has been made. A speaker that makes a player or an utterance and never starts it, or leaves the replaced one sounding, can still pass several of them. The computer's test audio also depends on the text's length alone, so two texts of equal length cannot be told apart. The tests should show which voice is really sounding and with which text. That should cover speeches replaced in either voice, a late answer after a new speech, and stops of the computer's voice.

The question these tests should answer is what a person would hear, and at present they answer a weaker one. `fakes.played` and `fakes.said` are filled when the speaker asks for an output, inside the factory functions of `FakeSpeechOutputs`. The log therefore says that a player or an utterance exists. It does not say that `play()` or `speak()` was ever called on it.

The row of `whoSpeaks` in which the computer's audio arrives shows the gap. Suppose the speaker made the player, set `isSpeaking()` to true and forgot to call `play()`. `fakes.played` would have one entry with the right bytes, `fakes.said` would be empty and `isSpeaking()` would be true. The checks on the outputs would pass, although nobody would hear anything.

The opposite fault is hidden too. `theNewestSpeechWins` compares the lists of what was made and then reads `isSpeaking()`. Neither tells whether an earlier output was silenced when a new one began. In `onlyTheCurrentSpeechEnds` the old speech reports its end late, and the test checks that the speaker still speaks, but not that the new speech is the one sounding at that moment.

The fakes already hold what I need. `FakeSoundPlayer` has `playing` and `stopped`, and `FakeUtterance` has `speaking` and `stopped`. The outputs are recorded as `QPointer`s that go null once the object is deleted. I can derive the sounding voices from these flags without touching the fakes, so I add a helper to the test class, `sounding()`. It lists each output that was started and not stopped, in the form "computer: text" or "phone: text".

To name the text of a player, the helper has to recover it from the bytes, and the present audio does not allow that. `audioFor` returns `testsupport::wavTone(100 + int(text.size()), 440)`, so "First" and "Third" both ask for 105 and get identical bytes. Its own comment admits that equal lengths cannot be told apart. A test with two such texts could play the wrong one and still pass a byte comparison.

I therefore let `audioFor` return a fixed tone followed by the text in UTF-8. "First" then gives the tone plus the bytes of "First", and "Third" gives the same tone plus the bytes of "Third". A small `textIn` cuts the tone off again and returns the text. The alternative is a map from bytes to texts kept beside the handler, but that is state to fill and clear, while the bytes can carry the answer themselves. The extra bytes behind the sound should do no harm: the fake player only looks at how the file begins, and the speaker makes a player even for bytes that are not audio.

Those non-audio bytes need care in the helper. In that row of `whoSpeaks` a player is made and started, and its failure is reported on a later turn of the event loop, after which the phone takes over. Whether the speaker calls `stop()` on the failed player is its own business, and I do not want the test to depend on it. Such a player makes no sound, so `sounding()` leaves out players whose bytes start with `FakeSoundPlayer::notAudio`. The row then expects "phone: Hello there", and the row with good audio expects "computer: Hello there". The speaker that forgets `play()` would now give an empty list and fail.

The second limit is a speech that ends by itself. The fakes' `finish()` only emits a signal and sets no flag, so such an output still looks started until the speaker drops it and the event loop deletes it. Rather than guess how quickly that happens, I say in the helper's comment that it is meant for a speech under way or for the time after a stop. I do not assert on it straight after `finish()`, where `isSpeaking()` and the session calls already cover the end.

Deletion also decides between `QCOMPARE` and `QTRY_COMPARE`. The log in `fakes.stopped` shows that an utterance is stopped by the time `stop()` returns, so the phone's silence can be compared at once. For a replaced or stopped player I have no equally direct evidence in these tests. `Speaker.h` says that dropped objects are deleted later, so I let the event loop turn before judging. This accepts a player silenced by its deletion, but a player that stays alive and sounding still fails.

With the helper in place, the cases to add are the ones where two voices could meet. `oneVoiceAtATime` runs the four combinations of old and new voice with "One" and "Two", which have the same length on purpose. With the old audio both texts would ask for 103 and the row with the computer's voice twice could not tell them apart. Now the expected list is exactly "computer: Two", so a surviving "computer: One" would show as an extra entry.

`theNewestSpeechWins` covers only a computer speech overtaken by another computer speech. A late answer can also arrive while the phone is talking, or after a stop followed by a new speech. I turn the test into a table over the new voice and over whether a stop comes between, and use "First one" and "Other one", nine characters each. For the phone rows `fakes.played` must be empty and `fakes.said` must hold only "en-GB: Other one". This follows from the rule in `Speaker.h` that every `stop()` makes an awaited answer stale, since `speak()` begins with a stop of its own.

The stop test beside it uses only the phone's voice, so I add its counterpart for the computer's voice. After the stop nothing may sound, the phone may not take over and the session may not be deactivated. I also speak once more afterwards, because a stop that left the speaker unable to start again would otherwise go unnoticed there.

The last new case concerns bytes that turn out unplayable after their speech was replaced. The existing test covers this only for a stop. If a new phone speech has begun by then, a mishandled late report would speak the old text over it or in its place. The test waits the same 50 milliseconds as the existing one and expects only "New" in the phone's log and among the sounding voices. It uses the phone for the new speech because the computer's answer stays broken for the whole test.

The checks that stand today remain, with the new ones next to them. The comparison of played bytes in `theNewestSpeechWins` changes only its text and gains the phone rows. In `cleaning` one comparison placed before the branches is enough, since both voices and the texts that clean to nothing can be expressed in the same expected list. The switch test also gains a check that the speech under way is still sounding after the setting changes, which is what its comment promises.

@@ -5,7 +5,8 @@
  * then goes to the computer or to the phone's voice, and the tests read the outcome from the
  * recorded players, utterances and session calls together with isSpeaking(). Tests end a playback
  * themselves by calling finish() on a recorded output, which lets them choose the order of late
- * reports.
+ * reports. An output that was made need not be heard: sounding() tells which of them were started
+ * and not stopped, and with which text.
  */
 #include "support/Await.h"
 #include "support/ClientFixture.h"
@@ -26,13 +27,31 @@
 
 namespace {
 
+// The sound that the audio of every text begins with.
+QByteArray tone()
+{
+    return testsupport::wavTone(100, 440);
+}
+
 // What the computer answers "voice.speak" with: a WAV of its own for each text, so that tests
 // can tell whose audio played.
 QByteArray audioFor(const QString &text)
 {
-    // The text's length sets the first argument, so "First" gives 105 and "Second" 106. Two texts
-    // of equal length would get the same bytes and could not be told apart.
-    return testsupport::wavTone(100 + int(text.size()), 440);
+    // The text itself follows the tone, so different texts get different bytes even when they are
+    // equally long. The fakes play nothing, so what stands after the sound does no harm.
+    return tone() + text.toUtf8();
+}
+
+// The text that audioFor() made `audio` from.
+QString textIn(const QByteArray &audio)
+{
+    return QString::fromUtf8(audio.mid(tone().size()));
+}
+
+// One entry of SpeakerTest::sounding(): who speaks, and what.
+QString voiceOf(bool inMacVoice, const QString &text)
+{
+    return (inMacVoice ? QStringLiteral("computer: ") : QStringLiteral("phone: ")) + text;
 }
 
 QJsonObject speech(const QByteArray &base64)
@@ -90,6 +109,27 @@
             texts << request.envelope->value(u"params").toObject().value(u"text").toString();
         }
         return texts;
+    }
+
+    // What would be heard at this moment: the outputs that were started and not stopped, as
+    // voiceOf() writes them, the computer's voice before the phone's. The fakes log an output when
+    // it is made, so their lists alone do not tell whether it was ever started. A speech that ended
+    // by itself counts until its output is deleted, so this is meant for a speech under way or for
+    // the time after a stop.
+    QList<QString> sounding() const
+    {
+        QList<QString> voices;
+        for (const QPointer<FakeSoundPlayer> &player : fakes.players) {
+            // Bytes that are not audio make no sound, even in a player that was started.
+            if (player && player->playing && !player->stopped
+                && !player->bytes.startsWith(FakeSoundPlayer::notAudio))
+                voices << voiceOf(true, textIn(player->bytes));
+        }
+        for (const QPointer<FakeUtterance> &utterance : fakes.utterances) {
+            if (utterance && utterance->speaking && !utterance->stopped)
+                voices << voiceOf(false, utterance->text);
+        }
+        return voices;
     }
 
 private slots:
@@ -152,6 +192,9 @@
 
             testsupport::await(speaker->speak(text, inMacVoice));
             QCOMPARE(fakes.stopped, QList<QString>{"Before"});
+            // Only the new speech sounds, in the voice asked for, or nothing at all.
+            QCOMPARE(sounding(),
+                     spoken.isEmpty() ? QList<QString>{} : QList<QString>{voiceOf(inMacVoice, spoken)});
             if (spoken.isEmpty()) {
                 QVERIFY(fakes.said.isEmpty());
                 QVERIFY(fakes.played.isEmpty());
@@ -231,6 +274,8 @@
             QCOMPARE(fakes.played.first(), audioFor("Hello there"));
         // Bytes found unplayable are reported a moment after playback starts.
         QTRY_COMPARE(fakes.said, phone ? QList<QString>{"en-GB: Hello there"} : QList<QString>{});
+        // The voice that was made has also been started, and it sounds alone.
+        QCOMPARE(sounding(), QList<QString>{voiceOf(!phone, "Hello there")});
         QVERIFY(speaker->isSpeaking());
         // The one change is from silent to speaking; a fallback that passed through silence would
         // make it three.
@@ -288,6 +333,7 @@
         fresh.setSpeakReplies(true);
         fresh.setSpeakReplies(false);
         QVERIFY(fresh.isSpeaking());
+        QCOMPARE(sounding(), QList<QString>{voiceOf(false, "Still talking")});
     }
 
     void aStopWhileTheComputerWorksLeavesSilence()
@@ -308,16 +354,62 @@
         QVERIFY(!speaker->isSpeaking());
     }
 
+    void oneVoiceAtATime_data()
+    {
+        QTest::addColumn<bool>("oldInMacVoice");
+        QTest::addColumn<bool>("newInMacVoice");
+
+        QTest::newRow("computer after computer") << true << true;
+        QTest::newRow("phone after computer") << true << false;
+        QTest::newRow("computer after phone") << false << true;
+        QTest::newRow("phone after phone") << false << false;
+    }
+
+    // Whichever voice spoke before, a new speech silences it and is then the only one heard.
+    void oneVoiceAtATime()
+    {
+        QFETCH(bool, oldInMacVoice);
+        QFETCH(bool, newInMacVoice);
+        // The texts are equally long, so only their content tells them apart.
+        testsupport::await(speaker->speak("One", oldInMacVoice));
+        QCOMPARE(sounding(), QList<QString>{voiceOf(oldInMacVoice, "One")});
+        QVERIFY(speaker->isSpeaking());
+
+        testsupport::await(speaker->speak("Two", newInMacVoice));
+        // A dropped output is deleted on a later turn of the event loop, so it gets that turn.
+        QTRY_COMPARE(sounding(), QList<QString>{voiceOf(newInMacVoice, "Two")});
+        QVERIFY(speaker->isSpeaking());
+        QVERIFY(!session->calls.contains("deactivate"));
+    }
+
+    void theNewestSpeechWins_data()
+    {
+        QTest::addColumn<bool>("stopBetween"); // a stop comes before the new speech
+        QTest::addColumn<bool>("newInMacVoice");
+
+        QTest::newRow("the computer's voice next") << false << true;
+        QTest::newRow("the phone's voice next") << false << false;
+        QTest::newRow("the computer's voice after a stop") << true << true;
+        QTest::newRow("the phone's voice after a stop") << true << false;
+    }
+
+    // An answer that comes after a newer speech began plays nothing, in whichever voice the newer
+    // one speaks.
     void theNewestSpeechWins()
     {
+        QFETCH(bool, stopBetween);
+        QFETCH(bool, newInMacVoice);
         computer->fault("voice.speak", Fault::delay(300));
-        auto first = speaker->speak("First", true);
-        testsupport::await(speaker->speak("Second", true));
+        auto first = speaker->speak("First one", true);
+        if (stopBetween)
+            speaker->stop();
+        testsupport::await(speaker->speak("Other one", newInMacVoice));
         // The first speech is awaited last, so that its answer has been dealt with before the
-        // players are examined.
+        // outputs are examined.
         testsupport::await(std::move(first));
-        QCOMPARE(fakes.played, QList<QByteArray>{audioFor("Second")});
-        QVERIFY(fakes.said.isEmpty());
+        QCOMPARE(fakes.played, newInMacVoice ? QList<QByteArray>{audioFor("Other one")} : QList<QByteArray>{});
+        QCOMPARE(fakes.said, newInMacVoice ? QList<QString>{} : QList<QString>{"en-GB: Other one"});
+        QCOMPARE(sounding(), QList<QString>{voiceOf(newInMacVoice, "Other one")});
         QVERIFY(speaker->isSpeaking());
     }
 
@@ -347,6 +439,8 @@
         QCOMPARE(current->text, "New");
 
         endOld();
+        // The late report neither silences the new speech nor brings the old one back.
+        QTRY_COMPARE(sounding(), QList<QString>{voiceOf(false, "New")});
         QVERIFY(speaker->isSpeaking());
         QVERIFY(!session->calls.contains("deactivate"));
         current->finish();
@@ -355,6 +449,7 @@
 
         // The computer's voice ends alike.
         testsupport::await(speaker->speak("Third", true));
+        QTRY_COMPARE(sounding(), QList<QString>{voiceOf(true, "Third")});
         QVERIFY(speaker->isSpeaking());
         fakes.players.last()->finish();
         QVERIFY(!speaker->isSpeaking());
@@ -367,6 +462,7 @@
         speaker->stop();
         QVERIFY(!speaker->isSpeaking());
         QCOMPARE(fakes.stopped, QList<QString>{"Hello"});
+        QVERIFY(sounding().isEmpty());
         // The list is compared whole, so a "deactivate" would fail it. A speech that ends by
         // itself does give the session up, unlike one that is stopped.
         QCOMPARE(session->calls, (QList<QString>{"use:playback", "activate"}));
@@ -374,6 +470,37 @@
         QSignalSpy speaking(speaker.get(), &Speaker::isSpeakingChanged);
         speaker->stop();
         QCOMPARE(speaking.count(), 0);
+    }
+
+    // The computer's voice falls silent at a stop as the phone's does, and can speak again after.
+    void aStopSilencesTheComputersVoice()
+    {
+        testsupport::await(speaker->speak("Hello", true));
+        QCOMPARE(sounding(), QList<QString>{voiceOf(true, "Hello")});
+        speaker->stop();
+        QVERIFY(!speaker->isSpeaking());
+        // A dropped player is deleted on a later turn of the event loop, so it gets that turn.
+        QTRY_VERIFY(sounding().isEmpty());
+        QVERIFY(fakes.said.isEmpty()); // and the phone does not take over
+        QVERIFY(!session->calls.contains("deactivate"));
+
+        testsupport::await(speaker->speak("Again", true));
+        QCOMPARE(sounding(), QList<QString>{voiceOf(true, "Again")});
+        QVERIFY(speaker->isSpeaking());
+    }
+
+    // The failure of a replaced player comes too late to have its text spoken by the phone.
+    void unplayableBytesOfAReplacedSpeechSpeakNothing()
+    {
+        computer->answer("voice.speak", Outcome::success(speech(FakeSoundPlayer::notAudio.toBase64())));
+        testsupport::await(speaker->speak("Broken", true));
+        QCOMPARE(fakes.played.size(), 1);
+        // The phone speaks next, since the computer would only answer with broken bytes again.
+        testsupport::await(speaker->speak("New", false));
+        QTest::qWait(50); // the player's late report would have come by now
+        QCOMPARE(fakes.said, QList<QString>{"en-GB: New"});
+        QCOMPARE(sounding(), QList<QString>{voiceOf(false, "New")});
+        QVERIFY(speaker->isSpeaking());
     }
 
     void unplayableBytesAfterAStopSpeakNothing()
